When the navigation bar's caption contrast test fails, it says too little. A plain item that falls short gives no measured value. The current and hovered items give only a ratio, so nobody can tell whether the text or the panel is at fault. The first shortfall also ends the test, so the remaining items go unmeasured.

Have the plain, current and hovered items judged independently in one run. A failure should state the item, its measured contrast, the contrast it needs, and the shades taken as text and panel. The required ratios stay at 3.0 and 4.5.

The test makes Invoice the current item, marks Quotation as under the mouse, and leaves Product plain. It then checks the three captions one after another inside a single test function. The thresholds are sensible, but the checks are built so that a failure tells the reader very little. That matters because a contrast test usually fails after somebody changes a colour, and that person needs to know which colour went wrong and by how much.

The plain item is the worst case. Its check is a bare QVERIFY on captionContrast(plain) >= 3.0, so a failure prints the expression and no number. The reader cannot tell 2.9 from 1.1, although the first calls for a small adjustment and the second probably means that the caption is missing or painted in the panel's own colour. The other two checks do print a ratio, but they name neither the item nor the two shades behind that ratio.

The checks for the current and hovered items also call captionContrast twice: once in the condition and once to build the message. Each call grabs the button again, so the number in the message does not come from the image that was judged. The two grabs probably match nearly always. Still, a diagnostic should describe the measurement that failed, so I want to measure once and use that result for both the verdict and the message.

The order of the checks is the third weakness. QVERIFY and QVERIFY2 return from the test function when they fail. If Product falls short, Invoice and Quotation are never measured, and if Invoice falls short, Quotation is not. A palette change can easily upset more than one state, and then the developer finds the failures one run at a time.

For the last problem I use Qt Test's own data mechanism. A data function supplies three rows tagged plain, current and hovered, each with the item's text and its minimum ratio. Qt Test runs the test function once per row, and a failure in one row does not stop the next. The alternative is to gather shortfalls in a list and check at the end that it is empty. That would also report everything, but I would be rebuilding by hand what the framework offers, and the result would still be one pass or fail for three separate expectations. With rows, the tag also appears in the output and a single state can be run alone.

For the message, captionContrast has to hand back more than the ratio. It already has panel and text as local values when it computes the result, so returning a small struct with panel, text and ratio costs nothing extra. The selection of the two shades and the formula stay as they are, so for the same image the ratio is the same number as before. I report the shades as relative luminances and not as colour names, because luminance is what the function works with. Carrying the original colours through would mean storing a second value per pixel for little gain: a luminance near 0 or near 1 already shows which side is dark and which is light.

Take a Product button whose panel has a luminance of 0.4 and whose text has 0.12. The ratio is 0.45 / 0.17, about 2.65, which is below 3.0. Today the output only says that captionContrast(plain) >= 3.0 is false, and the function ends there. With the new check the plain row fails with "Product: contrast 2.64706, needs 3; text shade 0.12 on panel shade 0.4", and the current and hovered rows still run. The message shows at once that both shades are fairly dark and too close together.

A passing case must behave as it does now. With a panel of 0.9 and text of 0.1, the ratio is 0.95 / 0.15, about 6.33, which meets either minimum under the present checks and under the new ones. The comparison stays >=, so a ratio exactly at the minimum still passes. Product keeps 3.0, while Invoice and Quotation keep 4.5, so none of the three expectations becomes looser or stricter.

Each row must see the same bar as the present test does. I therefore keep the whole setup in the test function: every row builds a fresh window, makes Invoice current, and sets Qt::WA_UnderMouse on Quotation, whichever item it goes on to measure. Setting the attribute only in the hovered row would be slightly tidier, but then the plain and current items would be measured beside a bar in a different state. The price is that the window is built and shown three times, which I accept for a bar of this size.

The comments need attention too. The description at the top says that three buttons are grabbed in turn and that captionContrast returns a ratio, and both statements stop being accurate. It should explain the rows and what a failure reports. The struct needs a short comment saying that panel and text are luminances running from 0 for black to 1 for white, because a bare 0.12 in a failure message is otherwise hard to interpret. The test itself needs no further cases: the three rows pin the same three expectations, and the richer message only matters when one of them is not met.

@@ -1,10 +1,13 @@
 /*
  * Builds a NavigationBar in a 121 by 400 window, makes one item current and marks another as under
- * the mouse, then grabs each of three item buttons and measures how well its caption stands out.
+ * the mouse, then grabs one item button and measures how well its caption stands out. The plain,
+ * the current and the hovered item each have a data row, so a caption that falls short does not
+ * keep the others from being measured.
  * captionContrast collects the relative luminance (the WCAG formula with sRGB linearisation) of
  * every pixel in the caption band. It takes the most common shade as the panel and the extreme
- * farthest from it as the text, then returns their contrast ratio. A plain item must reach 3.0,
- * and the current and hovered items must reach 4.5.
+ * farthest from it as the text, then returns both shades and their contrast ratio. A plain item
+ * must reach 3.0, and the current and hovered items must reach 4.5. A failure reports the item,
+ * its ratio, the ratio it needs and the two shades.
  */
 #include "NavigationBar.h"
 #include "WindowRegistry.h"
@@ -27,9 +30,18 @@
            0.0722 * channel(qBlue(rgb));
 }
 
+// What captionContrast measures: the two shades as relative luminances, from 0 for black
+// to 1 for white, and the contrast ratio between them.
+struct CaptionContrast
+{
+    double panel;
+    double text;
+    double ratio;
+};
+
 // How far the caption's strokes stand out from the panel they are painted on: the
 // panel is the caption band's most frequent shade, the text its farthest one.
-double captionContrast(QAbstractButton* button)
+CaptionContrast captionContrast(QAbstractButton* button)
 {
     const QImage image = button->grab().toImage();
     // The band starts 4 pixels below the icon, and the 3-pixel margins on each side and at the
@@ -56,7 +68,8 @@
                             ? shades.first()
                             : shades.last();
     // For a panel of 0.9 and text of 0.1 this gives 0.95 / 0.15, about 6.33.
-    return (std::max(panel, text) + 0.05) / (std::min(panel, text) + 0.05);
+    const double ratio = (std::max(panel, text) + 0.05) / (std::min(panel, text) + 0.05);
+    return {panel, text, ratio};
 }
 
 } // namespace
@@ -66,8 +79,21 @@
     Q_OBJECT
 
 private slots:
+    void everyItemReadsClearlyOnItsPanel_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("minimum");
+
+        QTest::newRow("plain") << QStringLiteral("Product") << 3.0;
+        QTest::newRow("current") << QStringLiteral("Invoice") << 4.5;
+        QTest::newRow("hovered") << QStringLiteral("Quotation") << 4.5;
+    }
+
     void everyItemReadsClearlyOnItsPanel()
     {
+        QFETCH(QString, item);
+        QFETCH(double, minimum);
+
         QWidget window;
         auto* bar = new NavigationBar(&window);
         FillNavigationBar(bar);
@@ -77,16 +103,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bar->setCurrentItem(QStringLiteral("Invoice"));
 
-        QAbstractButton* plain = bar->itemButton(QStringLiteral("Product"));
-        QAbstractButton* current = bar->itemButton(QStringLiteral("Invoice"));
+        // Every row sees the same bar: Invoice current, Quotation hovered, the rest plain.
         QAbstractButton* hovered = bar->itemButton(QStringLiteral("Quotation"));
         // The attribute makes the style paint the button as hovered without a real mouse over it.
         hovered->setAttribute(Qt::WA_UnderMouse);
-        QVERIFY(captionContrast(plain) >= 3.0);
-        QVERIFY2(captionContrast(current) >= 4.5,
-                 qPrintable(QString::number(captionContrast(current))));
-        QVERIFY2(captionContrast(hovered) >= 4.5,
-                 qPrintable(QString::number(captionContrast(hovered))));
+
+        const CaptionContrast contrast = captionContrast(bar->itemButton(item));
+        const QString report =
+            QStringLiteral("%1: contrast %2, needs %3; text shade %4 on panel shade %5")
+                .arg(item, QString::number(contrast.ratio), QString::number(minimum),
+                     QString::number(contrast.text), QString::number(contrast.panel));
+        QVERIFY2(contrast.ratio >= minimum, qPrintable(report));
     }
 };
 
